When an episode of MonkeyWithTheGate fails, the replay command it prints is no use. It filters for MonkeyAtScale, whose shards skip that seed because it belongs to none of them. The gate suite does not look at PIZZA_MONKEY_SEED, so the one failing episode cannot be played alone.

The printed command should name the suite the seed came from. With PIZZA_MONKEY_SEED set, the gate suite should play just that seed in its own shard, with that shard's fit, and skip its other shards. Full runs must play the same seeds as today. Tests should pin down how seeds map to shards and suites.

A random test is only as good as its replay. When an invariant breaks after a couple of thousand random events, the first thing I want is that one episode by itself, as often as I need it. The fault text promises this with its "replay:" line, which puts the seed into PIZZA_MONKEY_SEED and adds a gtest filter. For the plain monkey the promise holds. For the monkey that plays with the parental gate on, it does not.

There are two causes, and each alone is enough to break the replay. The fault text has the filter '*MonkeyAtScale*' as a fixed string, whichever suite the Monkey was built by. MonkeyWithTheGate, for its part, never reads the environment variable: its loop always runs `10 * kEpisodesPerShard` episodes from its own first seed. Correcting the filter alone would therefore select the right suite and still play every episode of all its shards.

Take seed 1700005. Gate shard 1 starts at (16 + 1) * 100000, which is 1700000, so this seed is its sixth episode. If it fails today, the text says to run MonkeyAtScale with that seed. There, 1700005 / 100000 gives 17, which is compared with GetParam(). The plain shards presumably run from 0 to `kShards - 1`, that is 15, so every one of them reports "replaying seed 1700005 in another shard" and skips. The command finishes without a failure and without having played anything, which is worse than an error because it looks like a pass.

With the new lines, `replayCommand(1700005)` asks `suiteOf`, which sees that shard 17 is not below `kShards` and names MonkeyWithTheGate. In that suite each shard compares 17 with `kShards + GetParam()`. Shard 1 matches and plays the single seed, while the other five skip with the same message the plain suite uses. For a plain seed such as 300002 the shard is 3, the suite is MonkeyAtScale, and the command reads exactly as it does now.

The seed already holds everything needed to find its way home. The gate shards take the seed ranges directly after the plain ones, so dividing by `kSeedsPerShard` gives one running shard number across both suites. I make that rule explicit in `shardOf` and derive the suite from it. The alternative would be to read `gate_.on` inside the Monkey when it writes the fault. That would also give the right filter, but the rule would then live in an object that has to play an episode before it says anything, and a test could not check it cheaply.

I also considered a second environment variable for gate seeds, or a variable that names the suite. Neither is needed, since the ranges do not overlap, and each would be one more thing to remember when copying a line out of a log. One variable and one filter, both printed ready to paste, is the form people already use here.

The fit matters for a faithful replay. The gate suite picks `Fit::Keep` for odd parameters and `Fit::Exact` for even ones, and the fit goes into the Monkey through `GateRun`. Because the replayed seed is accepted only by the shard it belongs to, it gets the same fit as in the full run without the fit having to be printed or passed along. Seed 1700005 is replayed with `Keep`, as it was first played. This is the reason to keep the shard check in the gate suite instead of letting any shard take any seed.

The gate suite ends with a check that at least 20 gates were opened, so that the absence of opened links means something. That total is meant for the 40 episodes of a shard. A single episode can easily open fewer, and a replay would then fail for a reason that has nothing to do with the fault under study. I therefore apply this check whenever the whole shard is played and leave it out for a replay. Today a gate shard is always played whole, so no full run loses anything. The check on the fault of each episode applies in both cases.

Reading the variable and choosing the seeds are now needed in two places, so I move them into `seedToReplay` and `seedsToPlay`. The first returns an optional, which keeps "no replay" apart from "replay seed 0", a valid seed of the first plain shard. The parsing stays with `strtoul` in base 10. The skip itself has to stay in the test bodies, because GTEST_SKIP returns from the function it is written in, and its message stays the same.

The number of gate shards and their episodes become the constants `kGateShards` and `kGateEpisodesPerShard`, with the values 6 and 40 they have now. The instantiation, the loop and the new test then all use the same figures. Without the variable, each shard still plays its first seeds in ascending order, from the shard number times 100000, so both suites cover what they cover today.

One behaviour changes for someone who already replays plain seeds without a filter. Until now the gate shards played all their episodes beside the replay; from now on they skip, because the seed is not theirs. That is what a replay should do. A seed beyond the last gate shard is skipped everywhere in both suites, with the message that it belongs to another shard, so a mistyped number at least shows up as skips.

The tests should pin down the mapping and leave the game out of it. One goes through every seed of a full run in both suites and checks that `shardOf` leads back to the shard that plays it, that `suiteOf` names the right suite, and that asking for the seed yields that seed alone. This catches a range that spills into its neighbour if someone raises the episode count past `kSeedsPerShard`. The other compares the whole printed command for one plain seed and one gate seed, since that text is what a person copies. Neither launches the game, so they cost next to nothing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -28,6 +29,33 @@
 constexpr int kEpisodesPerShard = 4;
 constexpr int kEventsPerEpisode = 2000;
 constexpr unsigned kSeedsPerShard = 100000;
+// The shards with the parental gate on are numbered on after the plain ones, and so are their seeds.
+constexpr int kGateShards = 6;
+constexpr int kGateEpisodesPerShard = 10 * kEpisodesPerShard;
+
+// The shard a seed belongs to, counted over both suites, and the suite that plays it.
+int shardOf(unsigned seed) { return int(seed / kSeedsPerShard); }
+const char* suiteOf(unsigned seed) { return shardOf(seed) < kShards ? "MonkeyAtScale" : "MonkeyWithTheGate"; }
+
+// The command that plays a seed's episode again, alone.
+std::string replayCommand(unsigned seed) {
+    return "PIZZA_MONKEY_SEED=" + std::to_string(seed) + " build/game_tests --gtest_filter='*" + suiteOf(seed) + "*'";
+}
+
+// The seed PIZZA_MONKEY_SEED asks for, if it is set.
+std::optional<unsigned> seedToReplay() {
+    const char* replay = std::getenv("PIZZA_MONKEY_SEED");
+    if (!replay) return std::nullopt;
+    return unsigned(std::strtoul(replay, nullptr, 10));
+}
+
+// What a shard plays: the seed to replay alone, else its first `episodes` seeds.
+std::vector<unsigned> seedsToPlay(int shard, int episodes, std::optional<unsigned> replay) {
+    if (replay) return {*replay};
+    std::vector<unsigned> seeds;
+    for (int i = 0; i < episodes; ++i) seeds.push_back(unsigned(shard) * kSeedsPerShard + unsigned(i));
+    return seeds;
+}
 
 // Places worth hitting more often than chance would: buttons that lead on along the chain.
 const eng::Vec2 kHotSpots[] = {
@@ -86,7 +114,7 @@
         out << "seed " << seed_ << ": " << fault_ << " (after " << episodeEvents_ << " events, scene " << sceneName_
             << ")\n  last events:";
         for (auto& e : recent_) out << "\n    " << e;
-        out << "\n  replay: PIZZA_MONKEY_SEED=" << seed_ << " build/game_tests --gtest_filter='*MonkeyAtScale*'";
+        out << "\n  replay: " << replayCommand(seed_);
         return out.str();
     }
 
@@ -335,16 +363,10 @@
 TEST_P(MonkeyAtScale, InvariantsHoldAfterEveryFrame) {
     // The observer sees every event; a trace file of them all would only slow the monkey down.
     eng::Trace::instance().open("");
-    const unsigned first = unsigned(GetParam()) * kSeedsPerShard;
-    std::vector<unsigned> seeds;
-    if (const char* replay = std::getenv("PIZZA_MONKEY_SEED")) {
-        unsigned seed = unsigned(std::strtoul(replay, nullptr, 10));
-        if (seed / kSeedsPerShard != unsigned(GetParam()))
-            GTEST_SKIP() << "replaying seed " << seed << " in another shard";
-        seeds.push_back(seed);
-    } else {
-        for (int i = 0; i < kEpisodesPerShard; ++i) seeds.push_back(first + unsigned(i));
-    }
+    const std::optional<unsigned> replay = seedToReplay();
+    if (replay && shardOf(*replay) != GetParam())
+        GTEST_SKIP() << "replaying seed " << *replay << " in another shard";
+    const std::vector<unsigned> seeds = seedsToPlay(GetParam(), kEpisodesPerShard, replay);
     Stats stats;
     for (unsigned seed : seeds) {
         std::string fault = Monkey(seed, stats).play();
@@ -367,18 +389,43 @@
     eng::Trace::instance().open("");
     GateRun gate{true, GetParam() % 2 ? eng::Fit::Keep : eng::Fit::Exact};
     Stats stats;
-    const unsigned first = unsigned(kShards + GetParam()) * kSeedsPerShard;
-    for (int i = 0; i < 10 * kEpisodesPerShard; ++i) {
-        std::string fault = Monkey(first + unsigned(i), stats, gate).play();
+    const int shard = kShards + GetParam();
+    const std::optional<unsigned> replay = seedToReplay();
+    if (replay && shardOf(*replay) != shard)
+        GTEST_SKIP() << "replaying seed " << *replay << " in another shard";
+    for (unsigned seed : seedsToPlay(shard, kGateEpisodesPerShard, replay)) {
+        std::string fault = Monkey(seed, stats, gate).play();
         if (!fault.empty()) ADD_FAILURE() << fault;
     }
     std::printf("[ monkey ] gate shard %d (%s): %ld events, %ld gates opened, %ld exits by Yes\n", GetParam(),
                 eng::fitName(gate.fit), stats.events, stats.gates, stats.exits);
-    // It did meet the gate, often: the check above was not idle.
-    EXPECT_GE(stats.gates, 20);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shards, MonkeyWithTheGate, ::testing::Range(0, 6));
+    // It did meet the gate, often: the check above was not idle. (One replayed episode may meet it
+    // less often than a whole shard.)
+    if (!replay) EXPECT_GE(stats.gates, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, MonkeyWithTheGate, ::testing::Range(0, kGateShards));
+
+// Every seed of a full run leads its replay back to the suite and the shard that played it.
+TEST(MonkeySeeds, LeadBackToTheirShard) {
+    for (int shard = 0; shard < kShards + kGateShards; ++shard) {
+        const bool gate = shard >= kShards;
+        const int episodes = gate ? kGateEpisodesPerShard : kEpisodesPerShard;
+        const std::vector<unsigned> seeds = seedsToPlay(shard, episodes, std::nullopt);
+        EXPECT_EQ(seeds.size(), size_t(episodes));
+        for (unsigned seed : seeds) {
+            EXPECT_EQ(shardOf(seed), shard) << "seed " << seed;
+            EXPECT_STREQ(suiteOf(seed), gate ? "MonkeyWithTheGate" : "MonkeyAtScale") << "seed " << seed;
+            EXPECT_EQ(seedsToPlay(shard, episodes, seed), std::vector<unsigned>{seed});
+        }
+    }
+}
+
+TEST(MonkeySeeds, TheReplayCommandNamesTheSuite) {
+    EXPECT_EQ(replayCommand(300002), "PIZZA_MONKEY_SEED=300002 build/game_tests --gtest_filter='*MonkeyAtScale*'");
+    EXPECT_EQ(replayCommand(1700005),
+              "PIZZA_MONKEY_SEED=1700005 build/game_tests --gtest_filter='*MonkeyWithTheGate*'");
+}
 
 // A sequence too rare for the monkey's dice, found by looking at what it checks: a finger that
 // pressed No keeps its menu's attention after Back closed the overlay; lifting it where Yes was
